velmora-drive scripts can point only at elements of the stage, so the keys of the on-screen keyboard are out of reach: a script cannot tap Hide or Shift, switch the page, or slide from one key to another. Let tap, press, move, release, drag, expect-visible and expect-hidden accept key:NAME, where NAME is Space, Shift, Backspace, Enter, Hide, or the text or current label of another key. Such a target always means a keyboard key. A move or release must fail when it would carry a gesture between the keyboard and the stage. Element targets otherwise behave as today.

The pointer commands all find their point in the same way. They call centre(), which resolves the target to an element, takes its bounds in stage coordinates and returns the middle. The point then goes straight to the inject functions of Stage. That works for whatever is in the display list, but the on-screen keyboard is deliberately not there: KeyboardOverlay lies over the bottom of the stage and keeps its own list of keys. No target a script can write today leads to one of those keys.

The overlay does have a way to type text, but that is not the same as putting a finger on a key. Hide and Shift type nothing, and neither do the page keys, so typing can at most switch shift and page on the way to a character, and a script cannot press one of these keys by itself that way. Sliding from one key to a neighbour before lifting is also a gesture, not a text. These are the parts of the keyboard that a script driving the real app should be able to exercise.

The smallest extension of the script language is a new form of target, not a new set of commands. Targets already have a text: prefix for captions, so key: fits beside it. With that form, tap, press, move, release and drag keep their meaning and only the thing they point at changes. Separate commands such as a keyboard tap and a keyboard drag would repeat the loop in drag and the single lookup in tap for no gain.

The name after the prefix has to be something a script author can read off the screen. Space, Shift, Backspace, Enter and Hide are known by their KeyCap::Kind, so each goes by that word. Character and page keys are matched by KeyCap::text or by what OnScreenKeyboard::label() gives at that moment. With shift on, key:q and key:Q therefore name the same key, while with shift off key:Q finds nothing on the letters page, which is what the screen shows as well.

A key also differs from an element in who receives the events. The key's centre is a point on the glass, and the overlay takes screen pixels, whereas Stage takes stage pixels. While the board is up the two can differ by the pan. Passing a key's centre to Stage::injectPress would press whatever lies under the board, so the point has to travel together with the information where it belongs. That is the purpose of Spot: a Point and a flag onKeyboard.

I considered sending every pointer command through the overlay instead, since it passes on what does not concern it. That would change existing scripts. An element covered by the board can be tapped today because the press goes directly to the stage, and through the overlay that press would strike a key. It would also require converting element centres through the pan. Keeping the direct route for elements leaves their points and their receiver as they are.

Stage and KeyboardOverlay both offer injectPress, injectMove and injectRelease with a Point, but they share no base class that declares them. Three small generic lambdas, press, move and release, together with one send() that picks the receiver from the Spot, cover both types without writing the same branch three times. The commands then read as a sequence of steps, and tap still looks its target up once before the press.

Take tap key:q with the letters page up, and suppose the cap of that key starts at x 10 and y 1500, is 90 wide and 120 high. Under the present lines centre() hands the whole text key:q to resolve(), which looks for an element of that name and presumably ends in a DriveFailure. Under the new lines findKey() returns the cap, its centre is (55, 1560), and the overlay gets a press and a release at that point. One frame follows, as it does for an element.

For drag key:q 100 0 4 with the same cap, the press goes to the overlay at (55, 1560). The four moves have x 80, 105, 130 and 155, each followed by a frame, and the release is at x 155. The arithmetic is the one drag has now, with each point computed from the start, only moved into movedBy(). The flag is copied with every moved point, so the gesture stays with the keyboard even when the finger leaves the board, which is also how the overlay treats a press that began on it.

Scripts can also spread a gesture over several lines with press, move and release, and there the two receivers could be mixed. If a script pressed a key and then released on a button, the stage would get a release without a press while the keyboard still held its key. So heldSpot() compares the target with OnScreenKeyboard::pressed(): a key target needs a pressed key, and an element target must not have one. Either mismatch is a DriveFailure, which stops the script at the mistake and not at some later check.

That comparison does not touch scripts that use elements alone, provided pressed() is empty again once a key has been released. The interface suggests this, because it describes the highlighted key as acting when the finger lifts, but it still has to be checked in OnScreenKeyboard. I ask for pressed() only while the keyboard is shown, so nothing left over on a hidden board can matter.

The two visibility checks should understand the same targets, because the natural script after tap key:Hide is expect-hidden key:Hide. For expect-visible it is enough to call spotOf(), which fails when there is no such key or element; for elements it still goes through resolve(), and merely computes a centre nobody uses. expect-hidden needs the opposite and so asks findKey() directly, or the list of matches as now. Its failure text is unchanged. A key on another page counts as hidden, which is right, since the user cannot see it.

Some inputs need a clear answer. A bare key: with no name fails as a missing NAME, in the same style as other missing arguments, and it does so for expect-hidden too instead of passing silently. A name that finds no key is reported differently depending on whether the keyboard is hidden or merely shows a page without that key, because the script author fixes those two differently. An element whose own name starts with key: can no longer be reached by these commands under that plain name, which I accept as the price of an unambiguous prefix.

A test script should focus an input, check that key:Hide is visible, tap it and expect it to be hidden. It should also press key:q, move to key:w, release there and find only w in the field, since the slide is the case that proves the events reach the board. Two failing scripts belong beside these: one that presses a key and releases on an element, and one that presses an element and releases on a key. Finally, a drag on an ordinary element should still give the same points and the same number of frames.

@@ -7,6 +7,8 @@
 #include "platform/keyboard/KeyboardOverlay.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,11 +45,82 @@
 }
 
 // Looks the target up at the time of the call, so the point is right for where the element is now.
-// The bounds are in stage coordinates, which the inject calls take.
+// The bounds are in stage coordinates, which the stage's inject calls take.
 Point centre(Driver& d, const std::string& target)
 {
     const auto b = d.resolve(required(target, "TARGET")).boundsIn(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The NAME of a "key:NAME" target; nothing when the target is an element of the stage.
+std::optional<std::string> keyName(const std::string& target)
+{
+    const std::string prefix = "key:";
+    if (target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return required(target.substr(prefix.size()), "NAME after key:");
+}
+
+// The key of the on-screen keyboard with that name, or nullptr when the keyboard is hidden or its
+// page has no such key. The kinds listed here go by a word, the other keys by their text or by the
+// label they show now: with shift on, "q" and "Q" name the same key.
+const platform::KeyCap* findKey(Driver& d, const std::string& name)
+{
+    using Kind = platform::KeyCap::Kind;
+    static const std::map<Kind, std::string> words = {{Kind::Space, "Space"},
+                                                      {Kind::Shift, "Shift"},
+                                                      {Kind::Backspace, "Backspace"},
+                                                      {Kind::Enter, "Enter"},
+                                                      {Kind::Hide, "Hide"}};
+    if (!d.host().keyboard().shown()) return nullptr;
+    const auto& board = d.host().keyboard().board();
+    for (const auto& key : board.keys()) {
+        const auto word = words.find(key.kind);
+        if (word != words.end() ? name == word->second : name == key.text || name == board.label(key)) return &key;
+    }
+    return nullptr;
+}
+
+// Where a pointer command acts: screen pixels for a key, stage pixels for an element.
+struct Spot {
+    Point at;
+    bool onKeyboard = false;
+
+    Spot movedBy(double x, double y) const { return {{at.x + x, at.y + y}, onKeyboard}; }
+};
+
+Spot spotOf(Driver& d, const std::string& target)
+{
+    const auto name = keyName(target);
+    if (!name) return {centre(d, target), false};
+    if (const auto* key = findKey(d, *name)) return {key->centre(), true};
+    throw DriveFailure("no key '" + *name + "', the keyboard " +
+                       (d.host().keyboard().shown() ? "shows a page without it" : "is hidden"));
+}
+
+// The spot for a move or a release. A gesture stays where its press began: on the keys or on the
+// stage.
+Spot heldSpot(Driver& d, const std::string& target)
+{
+    const Spot spot = spotOf(d, target);
+    auto& keyboard = d.host().keyboard();
+    const bool keyHeld = keyboard.shown() && keyboard.board().pressed() != nullptr;
+    if (spot.onKeyboard && !keyHeld) throw DriveFailure("'" + target + "' needs a press on a key first");
+    if (!spot.onKeyboard && keyHeld) throw DriveFailure("'" + target + "' is not a key, but a key is pressed");
+    return spot;
+}
+
+// The steps of a gesture, for the stage and the keyboard alike.
+const auto press = [](auto& surface, Point p) { surface.injectPress(p); };
+const auto move = [](auto& surface, Point p) { surface.injectMove(p); };
+const auto release = [](auto& surface, Point p) { surface.injectRelease(p); };
+
+template <typename Step>
+void send(Driver& d, Step step, const Spot& spot)
+{
+    if (spot.onKeyboard)
+        step(d.host().keyboard(), spot.at);
+    else
+        step(d.host().stage(), spot.at);
 }
 
 // The commands are registered while this constant is being initialised, so nothing has to call
@@ -58,38 +131,35 @@
         "settle", [](Driver& d, const std::string& a) { d.settle(a.empty() ? 600 : toInt(a, "settle MAX")); });
     Driver::registerCommand("tap", [](Driver& d, const std::string& a) {
         // Worked out once, so the release hits the same point even if the press moves the target.
-        const Point p = centre(d, a);
-        d.host().stage().injectPress(p);
-        d.host().stage().injectRelease(p);
+        const Spot spot = spotOf(d, a);
+        send(d, press, spot);
+        send(d, release, spot);
         d.frames(1);
     });
     // Runs no frame, unlike tap. A script decides with frames how long the press is held before it
     // sends release.
-    Driver::registerCommand("press",
-                            [](Driver& d, const std::string& a) { d.host().stage().injectPress(centre(d, a)); });
-    Driver::registerCommand("move", [](Driver& d, const std::string& a) { d.host().stage().injectMove(centre(d, a)); });
-    Driver::registerCommand("release",
-                            [](Driver& d, const std::string& a) { d.host().stage().injectRelease(centre(d, a)); });
+    Driver::registerCommand("press", [](Driver& d, const std::string& a) { send(d, press, spotOf(d, a)); });
+    Driver::registerCommand("move", [](Driver& d, const std::string& a) { send(d, move, heldSpot(d, a)); });
+    Driver::registerCommand("release", [](Driver& d, const std::string& a) { send(d, release, heldSpot(d, a)); });
     Driver::registerCommand("drag", [](Driver& d, const std::string& a) {
         std::istringstream in(a);
         // FRAMES may be left out: reading past the end of the line leaves the preset "10" as it
         // is. A missing DX or DY stays empty and is reported by required().
         std::string target, dx, dy, steps = "10";
         in >> target >> dx >> dy >> steps;
-        const Point from = centre(d, target);
+        const Spot from = spotOf(d, target);
         const double x = toInt(required(dx, "DX"), "DX"), y = toInt(required(dy, "DY"), "DY");
         // At least one step, since the loop divides by n.
         const int n = std::max(1, toInt(steps, "FRAMES"));
-        auto& stage = d.host().stage();
-        stage.injectPress(from);
+        send(d, press, from);
         for (int i = 1; i <= n; ++i) {
             // Each point is computed from the start, so rounding does not add up. With DX 100 and
             // 10 frames the moves are 10 pixels apart and the last is exactly at the release
             // point.
-            stage.injectMove({from.x + x * i / n, from.y + y * i / n});
+            send(d, move, from.movedBy(x * i / n, y * i / n));
             d.frames(1);
         }
-        stage.injectRelease({from.x + x, from.y + y});
+        send(d, release, from.movedBy(x, y));
         d.frames(1);
     });
     Driver::registerCommand("type", [](Driver& d, const std::string& a) {
@@ -130,13 +200,15 @@
         if (shown.find(text) == std::string::npos)
             throw DriveFailure("expected '" + target + "' to show \"" + text + "\", it shows \"" + shown + "\"");
     });
-    // The result is not used: the check is that resolve() fails when it finds no such target.
-    Driver::registerCommand("expect-visible",
-                            [](Driver& d, const std::string& a) { d.resolve(required(a, "TARGET")); });
+    // The result is not used: the check is that spotOf() fails when it finds no such target.
+    Driver::registerCommand("expect-visible", [](Driver& d, const std::string& a) { spotOf(d, a); });
     Driver::registerCommand("expect-hidden", [](Driver& d, const std::string& a) {
-        // Asks for the list of matches, because resolve() would fail in just the case this command
-        // wants.
-        if (!targets::matches(d.host().stage(), required(a, "TARGET")).empty())
+        // Asks for the key or the list of matches, because spotOf() would fail in just the case
+        // this command wants.
+        const auto name = keyName(a);
+        const bool visible = name ? findKey(d, *name) != nullptr
+                                  : !targets::matches(d.host().stage(), required(a, "TARGET")).empty();
+        if (visible)
             throw DriveFailure("expected '" + a + "' to be hidden, it is visible");
     });
     return true;
